The desktop tests for the rule managers build a combination of formatting rules, but they only ever choose a single rule for captures. What a combination does to a copied text is therefore untested, and so is the order in which its rules take effect. A combination that ignored its order, or did nothing at all, would pass. Please cover this the way a user meets it: make two rules, combine them, put them in order with Up, choose the combination in the tray menu, and compare the history and the clipboard after a copy.

The existing formatting test ends by opening the tray menu, hovering over the automatic submenu and clicking the entry for "Brackets". While it looks for that entry, it deliberately steps around the combination: an action counts only when its text ends with "Brackets" and does not contain "Quoted". The combination is therefore present in the submenu, but it is never the rule that formats a copy.

That leaves a real gap, because a combination has a property that a single rule lacks, namely an order. The expectation at the end of that test is that a copy of "abc" becomes "[abc]", which says nothing about two rules working one after the other. If the service applied the entries backwards, or applied only one of them, every present check would still hold.

Choosing the combination that the first test already builds would not be a good way to close the gap. It contains a default rule, and its result would depend on what that default does, which the test would have to take on trust. I want a result that follows entirely from values the test itself types, so the new test makes its own two rules.

Both rules use the type that the present editor steps pick, one entry down in the type picker. It puts the first value before the text and the second value after it. "Square" gets "[" and "]", and "Round" gets "(" and ")". Because the signs differ, the nesting in the result shows which rule worked first.

With Square above Round, "abc" first becomes "[abc]" and then "([abc])". With the order reversed it would become "[(abc)]", and with only one of the rules applied it would be "[abc]" or "(abc)". Four different behaviours give four different texts, so a single comparison of the history is enough to tell them apart. Under the present lines the only formatted text expected for "abc" is "[abc]", and that comes from a single rule.

To make the order something the user sets, the test takes Round into the list first and Square second, then selects Square and clicks Up. It waits until the list reads Square, Round before it clicks OK. I do not assert the order before Up, because I infer that "<-" probably appends a row at the end, but I have not confirmed it. The order after Up is the one that matters for the copy, and that one is checked.

Rows are looked up by name in both tables of the combination editor instead of by fixed index. A rule that is taken may or may not leave the table of available rules, and a name is right in either case. After each click on "<-" the test also waits until the name appears in the list of entries. xdotool returns before Qt has handled the click, and the next lookup should not run against an unfinished change.

The new rules stand at the end of the available ones, so their rows could lie below the visible part of a short table. At present clickRow takes the centre of visualRect as it is, and for a hidden row that point would be outside the viewport. Calling scrollTo on the index first makes sure that there is something to click. For a row that is already visible it should change nothing.

The new test needs the same two sequences as the first one: picking the insertion type with its two values, and choosing a rule in the automatic submenu. Each carries waits with reasons written beside them, for instance that keys sent too early would reach the closed picker, or that the submenu opens on hovering and needs a real pointer movement. Copying those sequences would leave two places where such a wait could be lost, so I move them into fixture helpers, chooseInsertion and chooseForCaptures, and call them from both tests.

The helpers return void and use ASSERT macros, as the other multi-step helper next to them, openEditor, does. A fatal failure inside such a helper leaves only the helper, however, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a submenu that does not open would be followed by a second failure that misleads the reader. The check that selectedTextFormattingKey has a value stays in the first test, and the new test makes the same check.

The lookup in the submenu has to become general, since "Quoted" means nothing for another rule. Comparing the end of the entry's text with the rule's name is sufficient for the first test. endsWith is case-sensitive, so "Quoted brackets" does not end with "Brackets", which the old comment itself gives as one of the two reasons why it is kept out. The loop still lets the last match win, so it behaves as it does now if an entry in front of the test's own rule happens to end the same way.

Nothing in the first test gets weaker. It still types "[" and "]" into the two value editors, still runs the sample "abc" through the test button, and still expects "[abc]" in the history and on the clipboard. Its local error string disappears together with the menu steps that used it.

In the new test, typing the second value is followed directly by the click on OK. I considered another wait on the model there, but the keystrokes and the click reach the same window through the X server in the order in which they were sent. The first test already relies on this when it clicks into the sample field straight after typing "]". If a value were lost all the same, the final comparison would show a missing sign.

What the new test pins down is the whole history and the clipboard after one copy. Comparing the full list, not merely searching it, also ensures that neither the plain "abc" nor the intermediate "[abc]" is recorded beside "([abc])". The clipboard check then confirms that another application would paste the fully formatted text. The expectation that entries apply from top to bottom is what the editor promises with its list of entries to apply and the Up and Down buttons under it, so I treat it as the behaviour to hold on to.

@@ -80,6 +80,29 @@
         ASSERT_TRUE(ran) << "the dialog did not open";
     }
 
+    // Chooses the rule for captures in the tray menu's automatic submenu.
+    void chooseForCaptures(const QString& rule)
+    {
+        QString error;
+        QMenu* menu = statusBar().rightClickMenu();
+        ASSERT_TRUE(desktop::openTrayMenu(menu, &error)) << error.toStdString();
+        const QPoint automatic = menu->mapToGlobal(menu->actionGeometry(statusBar().menuTextFormatting()).center());
+        // Two moves, one pixel apart, make sure that the pointer really moves over the item, even if
+        // it was already resting at its centre; the submenu opens on hovering.
+        ASSERT_TRUE(desktop::movePointer(automatic + QPoint(0, 1)) && desktop::movePointer(automatic));
+        QMenu* submenu = statusBar().textFormattingMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return submenu && submenu->isVisible(); }, kDeadline));
+        QAction* entry = nullptr;
+        for (QAction* action : submenu->actions()) {
+            // The entry may have something in front of the rule's name, so only the end is
+            // compared, with its case. The last match wins: new rules follow the default ones.
+            if (action->text().endsWith(rule))
+                entry = action;
+        }
+        ASSERT_NE(entry, nullptr) << "no entry for " << rule.toStdString();
+        ASSERT_TRUE(desktop::clickMenuItem(submenu, entry, &error)) << error.toStdString();
+    }
+
     // Clicks the button of the manager and runs the steps in the editor it
     // opens; returns once the editor has closed.
     static void openEditor(ModalWindow* manager, QPushButton* button, const std::function<void(ModalWindow*)>& steps)
@@ -137,6 +160,8 @@
         // visualRect is in the viewport's coordinates, so the click goes to the viewport; measured
         // from the table itself the point would be off by the header.
         const QModelIndex index = table->model()->index(row, 0);
+        // A row at the end of a longer list may lie below the visible part.
+        table->scrollTo(index);
         const bool selected = click(table->viewport(), table->visualRect(index).center())
             && QTest::qWaitFor([&] { return table->selectionModel()->isRowSelected(row); }, kDeadline);
         if (!selected)
@@ -210,6 +235,22 @@
         return texts;
     }
 
+    // In the open rule editor: chooses the type that puts one value before the text and one after
+    // it, and types the two values.
+    static void chooseInsertion(TextFormattingEditView* editor, const QString& before, const QString& after)
+    {
+        // The picker's list: one down from the first type.
+        ASSERT_TRUE(click(editor->typePicker()));
+        // The keys are meant for the open list; sent earlier they would reach the closed picker.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->typePicker()->view()->isVisible(); }, kDeadline));
+        ASSERT_TRUE(press(u"Down"_s) && press(u"Return"_s));
+        // The model is checked and not the picker's text, because the model's type is what the
+        // test button and the stored rule work with.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->obsModel().type() == 2; }, kDeadline));
+        ASSERT_TRUE(clickInto(editor->valueView()->value1Editor()) && type(before));
+        ASSERT_TRUE(clickInto(editor->valueView()->value2Editor()) && type(after));
+    }
+
     // The copy is made and polled; true when it was recorded.
     bool copyIsRecorded(const QString& text)
     {
@@ -243,17 +284,7 @@
             // field.
             ASSERT_TRUE(editor->nameField()->field()->hasFocus());
             ASSERT_TRUE(type(u"Brackets"_s));
-            // The picker's list: one down from the first type.
-            ASSERT_TRUE(click(editor->typePicker()));
-            // The keys are meant for the open list; sent earlier they would reach the closed
-            // picker.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->typePicker()->view()->isVisible(); }, kDeadline));
-            ASSERT_TRUE(press(u"Down"_s) && press(u"Return"_s));
-            // The model is checked and not the picker's text, because the model's type is what the
-            // test button and the stored rule work with.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor->obsModel().type() == 2; }, kDeadline));
-            ASSERT_TRUE(clickInto(editor->valueView()->value1Editor()) && type(u"["_s));
-            ASSERT_TRUE(clickInto(editor->valueView()->value2Editor()) && type(u"]"_s));
+            ASSERT_NO_FATAL_FAILURE(chooseInsertion(editor, u"["_s, u"]"_s));
             ASSERT_TRUE(clickInto(editor->textView()->test1Editor()) && type(u"abc"_s));
             ASSERT_TRUE(click(editor->textView()->testButton()));
             // The chosen type puts the first value before the text and the second after it: "[",
@@ -291,25 +322,7 @@
     });
 
     // The new rule, chosen in the automatic submenu.
-    QString error;
-    QMenu* menu = statusBar().rightClickMenu();
-    ASSERT_TRUE(desktop::openTrayMenu(menu, &error)) << error.toStdString();
-    const QPoint automatic = menu->mapToGlobal(menu->actionGeometry(statusBar().menuTextFormatting()).center());
-    // Two moves, one pixel apart, make sure that the pointer really moves over the item, even if
-    // it was already resting at its centre; the submenu opens on hovering.
-    ASSERT_TRUE(desktop::movePointer(automatic + QPoint(0, 1)) && desktop::movePointer(automatic));
-    QMenu* submenu = statusBar().textFormattingMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu && submenu->isVisible(); }, kDeadline));
-    QAction* brackets = nullptr;
-    for (QAction* action : submenu->actions()) {
-        // The entry may have something in front of the rule's name, so only the end is compared.
-        // The combination is kept out twice: its "brackets" has a small b, which the
-        // case-sensitive endsWith rejects, and its name contains "Quoted".
-        if (action->text().endsWith(u"Brackets"_s) && !action->text().contains(u"Quoted"_s))
-            brackets = action;
-    }
-    ASSERT_NE(brackets, nullptr);
-    ASSERT_TRUE(desktop::clickMenuItem(submenu, brackets, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseForCaptures(u"Brackets"_s));
     ASSERT_TRUE(statusBar().selectedTextFormattingKey().has_value());
 
     ASSERT_TRUE(copies.copy(u"abc"_s));
@@ -318,6 +331,52 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return desktop::historyTexts() == QStringList{u"[abc]"_s}; }, kDeadline))
         << desktop::historyTexts().join(u" | "_s).toStdString();
     EXPECT_TRUE(desktop::clipboardHolds(u"[abc]"_s)) << "the clipboard holds the formatted text";
+}
+
+TEST_F(RuleManagersDesktopTest, ACombinationAppliesItsRulesInTheOrderOfItsList)
+{
+    openFromTray(StatusBarLogic::DialogItem::textFormatting, [&](ModalWindow* manager) {
+        auto* view = dynamic_cast<TextFormattingView*>(manager->contentView());
+        ASSERT_NE(view, nullptr);
+        const auto addRule = [&](const QString& name, const QString& before, const QString& after) {
+            openEditor(manager, view->button("button.new"), [&](ModalWindow* window) {
+                auto* editor = dynamic_cast<TextFormattingEditView*>(window->contentView());
+                ASSERT_NE(editor, nullptr);
+                ASSERT_TRUE(type(name));
+                ASSERT_NO_FATAL_FAILURE(chooseInsertion(editor, before, after));
+                ASSERT_TRUE(closes(window, click(editor->okButton())));
+            });
+        };
+        // Different signs, so that the formatted text shows which rule worked first.
+        ASSERT_NO_FATAL_FAILURE(addRule(u"Square"_s, u"["_s, u"]"_s));
+        ASSERT_NO_FATAL_FAILURE(addRule(u"Round"_s, u"("_s, u")"_s));
+
+        openEditor(manager, view->button("text-formatting-combination"), [&](ModalWindow* window) {
+            auto* editor = dynamic_cast<TextFormattingCombinationEditView*>(window->contentView());
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(type(u"Both"_s));
+            // Taken in the reverse of the wanted order; Up then has to leave Square first.
+            for (const QString& name : {u"Round"_s, u"Square"_s}) {
+                ASSERT_TRUE(clickRow(editor->table2(), int(cells(editor->table2()).indexOf(name))));
+                ASSERT_TRUE(click(editor->button("<-")));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return cells(editor->table1()).contains(name); }, kDeadline));
+            }
+            ASSERT_TRUE(clickRow(editor->table1(), int(cells(editor->table1()).indexOf(u"Square"_s))));
+            ASSERT_TRUE(click(editor->button("button.up")));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return cells(editor->table1()) == QStringList{u"Square"_s, u"Round"_s}; }, kDeadline));
+            ASSERT_TRUE(closes(window, click(editor->button("button.ok"))));
+        });
+        closeByTheWindowManager(manager);
+    });
+
+    ASSERT_NO_FATAL_FAILURE(chooseForCaptures(u"Both"_s));
+    ASSERT_TRUE(statusBar().selectedTextFormattingKey().has_value());
+    ASSERT_TRUE(copies.copy(u"abc"_s));
+    // Square works on the copy and Round on its result; the other order would give "[(abc)]".
+    EXPECT_TRUE(QTest::qWaitFor([] { return desktop::historyTexts() == QStringList{u"([abc])"_s}; }, kDeadline))
+        << desktop::historyTexts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(desktop::clipboardHolds(u"([abc])"_s));
 }
 
 TEST_F(RuleManagersDesktopTest, APatternAddedWhileTheManagerIsOpenKeepsMatchingCopiesOut)
